The listener list can be asked whether it holds a listener for a given target, but no test here checks that answer. Nor does one register the same function both with and without a target. Cover both, so that a mix-up between such registrations is noticed.

The duplicate test adds `f` twice with a null target and judges the result by `size()` and `protectCount()`. Those numbers say that one entry exists and later that none does, but not which entry it is. `ListenerList` also declares `contains(listener, target)`, and its header describes the entries as pairs of listener and target. If `contains` always answered false, the present checks would still pass.

The duplicate test is the natural place for the simple answers: `contains(f, nullptr)` is true after the two adds and false once `remove(f, nullptr)` has run. That test uses a single target value, though, so it cannot tell a comparison of whole pairs from a comparison of listeners alone. This needs a case of its own, with one function registered once for a `Widget` and once for null. Two different widgets would also work, but null is the target most easily confused with "any target", and it keeps the setup to one object.

In the new case, after `add(f, target)` alone, `contains(f, nullptr)` must be false. A lookup that ignored the target would answer true. After the second add, one dispatch should record `true,false`: the first call has the wrapper `t` as `this`, and the second gets the engine's default `this`, which is not `t`. If the second add were taken for a duplicate, the text would be just `true`. Removing the pair with the target must then leave the null pair in place, so `contains(f, target)` is false while `contains(f, nullptr)` is true.

The widget is handed out as `t` before it is registered, so the script can compare `this` with its wrapper. The list is cleared before the function handle and the widget are released. Nothing in the runtime has to change, since the checks follow from the declared pair semantics; the implementation of `add` and `remove` probably compares both members already.

@@ -631,7 +631,9 @@
   list.add(f, nullptr);
   EXPECT_EQ(list.size(), 1u);
   EXPECT_EQ(f->protectCount(), 2);  // its own and the list's
+  EXPECT_TRUE(list.contains(f, nullptr));
   list.remove(f, nullptr);
+  EXPECT_FALSE(list.contains(f, nullptr));
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(f->protectCount(), 1);
   f->release();
@@ -654,6 +656,26 @@
   EXPECT_EQ(target->protectCount(), 1);
   a->release();
   b->release();
+  target->release();
+}
+
+// The same function with a target and without one is two pairs.
+TEST_F(Listeners, SameListenerWithAndWithoutTargetIsTwoPairs) {
+  Widget* target = new Widget;
+  handOut(target, "t");
+  eval("var calls = [];");
+  FunctionHandle* f = function("function () { calls.push(this === t); }");
+  ListenerList list;
+  list.add(f, target);
+  EXPECT_FALSE(list.contains(f, nullptr));
+  list.add(f, nullptr);
+  list.dispatch(0, nullptr);
+  EXPECT_EQ(eval("calls.join(',')"), "true,false");
+  list.remove(f, target);
+  EXPECT_FALSE(list.contains(f, target));
+  EXPECT_TRUE(list.contains(f, nullptr));
+  list.clear();
+  f->release();
   target->release();
 }
 
